The packed decimal tests hardly check the layout that keeps the sign in the last nibble. Values go through it and back, but a packer and an unpacker that share the same mistake would still agree, and stored PDECIMAL bytes would then be wrong without a failing test. Please pin that layout down: which bytes a negative value produces, including one with an even digit count, and how different sign nibbles read. Also check that values too large for the digit count saturate in both layouts, for both signs, even when the bytes have room to spare.

The round-trip test packs each value with both settings of `signLast`, unpacks the bytes with the same setting and compares the two texts at 2 places. That proves `PackDecimal` and `UnpackDecimal` agree with each other. It does not prove that the bytes between them have the right form, because the only thing compared is the text that comes out at the end.

This matters most for the sign-last layout. The layout checks that end with `otherNegativeSign` pass `false` for `signLast`, and so does the unpacking of `damaged`. The header describes PDECIMAL as digits first, with the sign in the last nibble, where 0xD is negative and anything else is positive. If both functions used some other nibble for negative values, the round trip would still pass, while data written by another program would be read with the wrong sign.

Take "-123.45" with three bytes, 5 digits, 2 places and `signLast` true. The header leads to 0x12, 0x34, 0x5D. If both functions swapped 0xD for 0xB, the present round trip would still return the same text for a negative value such as "-999.99" and pass. A direct comparison of the last byte with 0x5D fails at once, so the new layout test states all three bytes literally.

An even digit count deserves its own case. A three-byte value has five digit nibbles, so "-12.34" packed with 4 digits leaves one nibble unused. `UnpackDecimal` receives the size and the places but no digit count, so the digits have to end right beside the sign and the spare nibble has to be the first one. That gives 0x01, 0x23, 0x4D, and an implementation that aligns the digits to the left would fail on the first byte.

For reading, I feed `UnpackDecimal` fixed bytes 0x12 and 0x34 and vary the last byte. 0x5D must give "-123.45", while 0x5C, 0x5F and 0x58 must give "123.45". The 0x8 nibble is the interesting one, because the sign-first check just above reads 0x81 as the start of a negative value. The same nibble means opposite things in the two layouts, and a shared sign test inside the decoder would be an easy mistake. For packing positive values, I do not fix the nibble to 0xC or 0xF, since the header only promises that it is not 0xD.

The existing round trip can also say more at little cost. After each text comparison it can read the sign nibble from the end that `signLast` selects and compare its meaning with `n.negative`. For "-0.01" with `signLast` true, the present lines only compare "-0.01" with "-0.01"; the new check also requires the low nibble of `bytes[2]` to be 0xD. With `signLast` false it requires the high nibble of `bytes[0]` to be nonzero. I add "-500" and "999.99" so that the 500 and 999.99 magnitudes both appear with either sign.

Saturation is the other half. The header says that a value beyond `digits` digits is stored as the largest value of that sign that fits, and that `PackDecimal` then returns false. That rule is about the digit count, not the number of nibbles. With 5 digits in three bytes the two limits coincide, so such a case cannot tell them apart. With 4 digits they differ: "-123.45" would fit the five nibbles, but the result must be "-99.99" and false.

I run one table of such cases through both layouts. "1234.5" and "-1234.5" at 5 digits become "999.99" and "-999.99". "99.99" at 4 digits is the largest value that still fits, so it must come back unchanged with a true result. "-1.005" at 5 digits gives "-1.01", which ties the rounding of a negative value to packing in either layout.

To keep that table readable I put the sequence of parsing, packing and unpacking into a small helper beside `Plain`, called `Repacked`. It returns the text and hands the result of `PackDecimal` back through a pointer, so a failure can report the text and the flag separately. In the loop, `fits` starts as the opposite of the expected value, so a helper that forgot to set it could not pass by accident. I considered extending the overflow test that ends with `damaged` instead, but its steps are written out one by one for a single layout, and repeating them for each sign and setting would bury the point.

I leave one assumption out on purpose. The damaged-nibble check uses the sign-first layout, and the same treatment probably applies to sign-last bytes, but the header does not promise it, so I add no expectation there. Every new expected value follows from the header's description or from behaviour that the neighbouring checks already fix. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
   DecimalNumber n;
   ParseDecimalPrefix(text, &n);
   return DecimalToText(n, minPlaces);
+}
+
+// Repacked sends the leading number of text through three packed bytes with 2 places and returns
+// the text of what comes back. *fits receives the result of PackDecimal.
+std::string Repacked(std::string_view text, uint8_t digits, bool signLast, bool* fits) {
+  DecimalNumber n;
+  ParseDecimalPrefix(text, &n);
+  uint8_t bytes[3];
+  *fits = PackDecimal(n, bytes, 3, digits, 2, signLast);
+  return DecimalToText(UnpackDecimal(bytes, 3, 2, signLast));
 }
 
 // The cases fix the text rules. Surrounding blanks are skipped and negative zero prints as "0".
@@ -87,7 +97,8 @@
 }
 
 TEST(PackedDecimal, RoundTripsThroughBothLayouts) {
-  const char* values[] = {"0", "1", "-1", "12.34", "-999.99", "0.01", "-0.01", "500"};
+  const char* values[] = {"0",    "1",     "-1",  "12.34", "-999.99",
+                          "0.01", "-0.01", "500", "-500",  "999.99"};
   // Every value must survive both settings of signLast. The text is compared at 2 places so that
   // "500" and "500.00" count as equal.
   for (bool signLast : {false, true}) {
@@ -100,6 +111,10 @@
       EXPECT_TRUE(PackDecimal(n, bytes, 3, 5, 2, signLast)) << v;
       EXPECT_EQ(DecimalToText(UnpackDecimal(bytes, 3, 2, signLast), 2),
                 DecimalToText(n, 2)) << v << " signLast=" << signLast;
+      // The sign is the very first or the very last nibble. In front, anything but 0 is negative;
+      // at the end, 0xD alone is.
+      const int sign = signLast ? bytes[2] & 0xF : bytes[0] >> 4;
+      EXPECT_EQ(signLast ? sign == 0xD : sign != 0, n.negative) << v << " signLast=" << signLast;
     }
   }
 }
@@ -122,6 +137,31 @@
   // that marks a negative value.
   EXPECT_EQ(DecimalToText(UnpackDecimal(positive, 3, 2, false)), "123.45");
   EXPECT_EQ(DecimalToText(UnpackDecimal(otherNegativeSign, 3, 2, false)), "-123.45");
+}
+
+// With signLast true, the digits come first and the sign is the low nibble of the last byte.
+TEST(PackedDecimal, SignLastLayoutIsDigitsThenSignNibble) {
+  uint8_t bytes[3];
+  DecimalNumber n;
+  ParseDecimalPrefix("-123.45", &n);
+  EXPECT_TRUE(PackDecimal(n, bytes, 3, 5, 2, true));
+  EXPECT_EQ(bytes[0], 0x12);
+  EXPECT_EQ(bytes[1], 0x34);
+  EXPECT_EQ(bytes[2], 0x5D);
+  // Four digits leave one nibble spare. It is the first one, because the digits end at the sign.
+  ParseDecimalPrefix("-12.34", &n);
+  EXPECT_TRUE(PackDecimal(n, bytes, 3, 4, 2, true));
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[1], 0x23);
+  EXPECT_EQ(bytes[2], 0x4D);
+  // Only 0xD reads as negative here, so 0x8 is positive, unlike in the layout with the sign first.
+  struct Case { uint8_t last; const char* out; } cases[] = {
+      {0x5D, "-123.45"}, {0x5C, "123.45"}, {0x5F, "123.45"}, {0x58, "123.45"},
+  };
+  for (const auto& c : cases) {
+    const uint8_t packed[] = {0x12, 0x34, c.last};
+    EXPECT_EQ(DecimalToText(UnpackDecimal(packed, 3, 2, true)), c.out) << int{c.last};
+  }
 }
 
 TEST(PackedDecimal, OverflowSaturatesAndRoundingApplies) {
@@ -144,5 +184,22 @@
   EXPECT_EQ(DecimalToText(UnpackDecimal(damaged, 2, 0, false)), "1");
 }
 
+// The digit count sets the limit, even where the three bytes have room for one digit more.
+TEST(PackedDecimal, BothLayoutsSaturateAtTheDigitCount) {
+  struct Case { const char* in; uint8_t digits; bool fits; const char* out; } cases[] = {
+      {"1234.5", 5, false, "999.99"}, {"-1234.5", 5, false, "-999.99"},
+      {"123.45", 4, false, "99.99"},  {"-123.45", 4, false, "-99.99"},
+      {"99.99", 4, true, "99.99"},    {"-1.005", 5, true, "-1.01"},
+  };
+  for (bool signLast : {false, true}) {
+    for (const auto& c : cases) {
+      bool fits = !c.fits;
+      EXPECT_EQ(Repacked(c.in, c.digits, signLast, &fits), c.out)
+          << c.in << " signLast=" << signLast;
+      EXPECT_EQ(fits, c.fits) << c.in << " signLast=" << signLast;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo
